CBufferPool promises that it is safe to use from any thread, but its tests exercise it from a single thread, so a missing or misplaced lock would go unnoticed. We want the tests to pin that promise down. They should show that the limit of 21 waiting blocks per size holds when several threads give blocks back together, that a block given back by several threads at once is taken back once, and that a block is not in the hands of two threads at the same time. This matters because a mistake here corrupts memory silently and is hard to trace.

The pool's header says it is safe to use from any thread, and it holds a CCriticalLock for that purpose. The tests do not touch that promise. The standard headers they include are `<cstdint>` and `<vector>`, with neither `<thread>` nor `<atomic>`, and each test drives its own CBufferPool from the thread that runs it. If a lock were dropped from Take or Give tomorrow, these tests would most likely still pass, because a single thread cannot race with itself.

Three guarantees depend on the lock, and each one is worth its own test. The first is the limit of 21 waiting blocks per size, because comparing the count and storing the block must happen as one step. The second is that an address given back already is ignored, because looking it up and forgetting it must also happen as one step. The third is the basic one: a block belongs to one holder until that holder gives it back.

All three tests need several threads that work at the same time, so I want one small helper instead of three copies of the same loop. RunOnThreads creates kThreads threads, which is 8, passes each its index, and joins them before it returns. Thread creation is slow compared with a call to Give, so without precautions the first thread could finish before the last one exists. The helper therefore holds the threads at an atomic flag, yielding while they wait, and sets the flag once all of them have been created.

For the limit, I take 40 blocks of 8 bytes on the test's own thread, and each of the 8 threads then gives back its own 5. The expected FreeCount(8) is 21, and the other 19 blocks go back to the heap. In a pool without a lock, two threads could both find 20 blocks waiting and both add theirs, which leaves 22, or they could damage the container outright. The present tests have no case where two calls to Give overlap, so neither failure can show there. Reading the shared vector of addresses from several threads is safe, because nothing modifies it after the threads start.

For the repeated return, one block of 8 bytes is taken and all 8 threads give back that same address. Exactly one call may find it among the handed-out blocks, so FreeCount(8) must be 1. If two calls both succeeded, the count would be 2 or more, and the same address could later be handed to two holders, or freed twice when the pool is destroyed. This sits naturally after the test about addresses the pool did not hand out, since an address given back already falls under the same rule.

For ownership, each thread repeats a short cycle 500 times: it takes a 16-byte block, fills it with a mark of its own, yields, and checks that all 16 bytes still carry the mark before giving the block back. The marks run from 1 to 8, so any two threads differ. Suppose the threads with marks 1 and 2 wrongly received the same block. The one that checks after the other has written would count fewer than 16 of its own bytes and record a clash. The yield between writing and checking is there to make such an overlap more likely.

I count clashes in an atomic integer and check the total on the test's own thread, instead of placing an EXPECT inside the loop. That keeps the assertions in one place, and a broken pool gives one number instead of a flood of messages. After the run I also expect SizeCount() to be 1. Every block had 16 bytes and every block was given back, so exactly one size has blocks waiting. I do not assert how many blocks wait, because that depends on how the threads were scheduled.

Another option would be to run the threads against the process-wide pool returned by BufferPool(). I prefer a local CBufferPool in each test, because the shared pool may already hold blocks left by other code in the test program, and then counts such as 21 or 1 would not be reliable. A local pool starts empty, and its destructor frees whatever still waits, so these tests leave nothing behind.

Tests like these cannot prove that a race is absent; they can only make one likely to show. The expected values are nevertheless fixed by the pool's contract and not by timing, so a correct pool passes whatever the scheduler does. They also give a thread sanitizer overlapping calls to inspect, which the single-threaded tests cannot do. The amount of work is small, 8 threads with 500 rounds each in the largest case, so I expect the cost to the test run to be minor.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits for
+// the threads to end. No call begins before all the threads are created.
+template <typename Work>
+void RunOnThreads(Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&go, &work, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(BufferPool, KeepsAtMost21FreeBlocksPerSizeAndFreesTheRest)
 {
@@ -20,6 +43,19 @@
 
     EXPECT_EQ(21, pool.FreeCount(8));  // the other four went back to the heap
     EXPECT_EQ(1, pool.FreeCount(16));
+}
+
+TEST(BufferPool, KeepsTheLimitWhenThreadsGiveBlocksBackTogether)
+{
+    CBufferPool pool;
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < 5 * kThreads; ++i)
+        blocks.push_back(pool.Take(8));
+    RunOnThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < 5; ++i)
+            pool.Give(blocks[5 * thread + i]);
+    });
+    EXPECT_EQ(21, pool.FreeCount(8));
 }
 
 TEST(BufferPool, ReusesAWaitingBlockOfTheSameSize)
@@ -49,6 +85,14 @@
 
     EXPECT_EQ(1, pool.FreeCount(8));
     EXPECT_EQ(0, onStack[0]);
+}
+
+TEST(BufferPool, TakesABlockBackOnceWhenSeveralThreadsGiveIt)
+{
+    CBufferPool pool;
+    unsigned char* block = pool.Take(8);
+    RunOnThreads([&](std::size_t) { pool.Give(block); });
+    EXPECT_EQ(1, pool.FreeCount(8));
 }
 
 // Sizes beyond what an int holds used to be cut to their low bits: 2^32 + 5
@@ -85,4 +129,23 @@
         pool.Give(block);
 }
 
+TEST(BufferPool, HandsABlockToOneThreadAtATime)
+{
+    CBufferPool pool;
+    std::atomic<int> clashes{0};
+    RunOnThreads([&](std::size_t thread) {
+        const unsigned char mark = static_cast<unsigned char>(thread + 1);
+        for (int round = 0; round < 500; ++round) {
+            unsigned char* block = pool.Take(16);
+            std::fill_n(block, 16, mark);
+            std::this_thread::yield();
+            if (std::count(block, block + 16, mark) != 16)
+                ++clashes;  // another thread wrote to the same block
+            pool.Give(block);
+        }
+    });
+    EXPECT_EQ(0, clashes.load());
+    EXPECT_EQ(1u, pool.SizeCount());
+}
+
 }  // namespace
